When a round-trip check in the string list fuzz target fails, the run aborts without a word. Whoever picks up the saved input must first work out which text form was being read, with which delimiter and quote character, and which entry came back wrong. Worse, if a list raises a platform exception while writing its own form or reading it back, the target treats that as refused input and passes. Please make a failed round trip say on stderr what went wrong, and make such an exception count as a failure. Input refused on the first read must remain acceptable.

The target reads arbitrary bytes into a TStringList, writes the list in its own form, reads that into a second list and compares the entries. Today the comparison is a bare Check(Entries(again) == Entries(List)) in ExpectReadsBack, and the same expression on list in StreamOf. Check comes from FormFuzzing.h and calls std::abort when its argument is false. So a failure stops the run and libFuzzer keeps the input, but nothing says which of the two lists was longer or where they part.

The second weakness is more serious, because it hides faults. LLVMFuzzerTestOneInput catches bw::Exception around the whole switch and does nothing with it. That is right for the first read, since arbitrary bytes may be refused. But the same catch also covers (List.*Get)(), the second (again.*Set) call, and in StreamOf both SaveToStream and the second LoadFromStream. If one of those raises, the comparison is never reached and the input passes. A list that cannot read what it wrote itself breaks the promise in the comment at the top just as much as one that reads back different entries.

I want the two phases kept apart. The first read stays outside any new handling, so an exception there still travels to the outer catch and is accepted. Writing the list's own form and reading it again goes through a small helper, MustAccept, which catches Exception, prints its what() text together with the name of the form, and then fails through Check(false). I catch only the platform's Exception there. Any other exception type already escapes the outer catch, and it should go on doing so.

Narrowing the catch in LLVMFuzzerTestOneInput instead would not work well. At that level the first and second reads are hidden behind a single call to LinesOf, StreamOf, CommaOf or DelimitedOf, so the catch cannot tell which phase raised. Splitting the phases where they happen is the smaller step. Only two functions do a read-back: ExpectReadsBack, which serves lines, comma text and delimited text, and StreamOf, which has its own sequence.

For the comparison I add CheckSame, which takes the form's name and the two vectors of entries. Equal vectors return at once. Otherwise it walks to the first index where the two differ or where one of them ends, prints both counts and that index, and prints the entry each side has there. The index counts from 0, as TStrings::Get does. I could extend Check in FormFuzzing.h with a message, but the form targets share that header, and the useful details here are specific to lists of strings. Ending in Check(false) keeps the way a failure stops the run unchanged.

Take the comma text a,"b c", which gives the entries a and b c. Suppose, purely as an example, that CommaText forgot to quote the blank and wrote a,b c, which then reads as three entries. The present lines abort and say nothing. The new lines first print "comma text: 2 entries read, 3 read back; first difference at entry 1", then b c as the entry read and b as the entry read back. Suppose instead that the second SetCommaText raised an EStringListError. The present lines swallow it and return 0, while the new ones print that the list's own form is refused, with the exception's message, and abort.

The entries come from fuzzed bytes, so printing them raw would be careless: they can hold zero bytes, control characters or broken UTF-8. PrintEntry therefore puts each entry in double quotes and writes every byte outside 0x20 to 0x7E, as well as the double quote and the backslash, as \xNN. An embedded zero shows as \x00 instead of cutting the line short, because the loop goes by the entry's size. When one list is a prefix of the other, the index lies past the end of the shorter one, so PrintEntry prints "no entry" for that side. That keeps a missing entry distinct from an empty one, which prints as two quotes.

The delimited form needs two more facts, because the delimiter and the quote character are themselves taken from the input. DelimitedOf builds its name with both as hex codes, so a semicolon with an apostrophe becomes "delimited text (delimiter 0x3B, quote 0x27)". Hex is safer than the characters themselves, since either may be a byte above 0x7E. The char goes through unsigned char first, so that such a byte does not print as a sign-extended number. The buffer of 64 characters is ample for that text. When RoundTrips says no, the text is still only parsed, with no read-back to judge.

The messages go to stderr with fprintf. That stream is not buffered by default, so the text is out before abort ends the process. Nothing is printed on the passing path, and the only extra work there is one snprintf for a delimited input that round-trips. The bytes that choose the form keep their meaning, so saved inputs still exercise the same parser.

What has to be checked is that no existing input starts to fail. The lists are unsorted and use the default settings apart from the delimiter and quote character, so their own forms probably never raise, but a replay of any saved corpus should confirm it. A test should pin down the two phases separately: an exception from the first read still returns 0, and one from the read-back aborts with a message. Temporarily making a setter raise on its first call, and then on its second call instead, is enough to see both, and temporarily dropping the last entry shows the "no entry" case.

@@ -2,12 +2,60 @@
 // comma text or the delimited text (the next two bytes then give the delimiter and the
 // quote character). Each must keep what it read: the list's own form of the result
 // parses back to the same entries (for the delimited text, where its characters allow).
+// A failed check says on stderr what went wrong before it stops the run.
+#include <cstdio>
+
 #include "FormFuzzing.h"
 #include "platform/core/TStringList.h"
 #include "platform/core/TStringStream.h"
 
 namespace bw::fuzzing {
 namespace {
+
+/// Writes entry Index of List to stderr in quotes; bytes other than printable ASCII, the
+/// quote and the backslash appear as \xNN.
+void PrintEntry(const char* Label, const std::vector<String>& List, size_t Index) {
+  if (Index >= List.size()) {
+    std::fprintf(stderr, "  %s: no entry\n", Label);
+    return;
+  }
+  const String& entry = List[Index];
+  std::fprintf(stderr, "  %s: \"", Label);
+  for (size_t i = 0; i < entry.size(); ++i) {
+    const auto c = static_cast<unsigned char>(entry.data()[i]);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02X", unsigned(c));
+    else
+      std::fputc(c, stderr);
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+/// Fails unless both lists hold the same entries, naming the form and the first difference.
+void CheckSame(const char* Form, const std::vector<String>& Read,
+               const std::vector<String>& Again) {
+  if (Again == Read) return;
+  size_t at = 0;
+  while (at < Read.size() && at < Again.size() && Read[at] == Again[at])
+    ++at;
+  std::fprintf(stderr, "%s: %zu entries read, %zu read back; first difference at entry %zu\n",
+               Form, Read.size(), Again.size(), at);
+  PrintEntry("read", Read, at);
+  PrintEntry("read back", Again, at);
+  Check(false);
+}
+
+/// Runs ReadBack, which writes a list's own form and reads it again. Arbitrary input may be
+/// refused, that form may not: an exception here is a fault.
+template <class F>
+void MustAccept(const char* Form, F&& ReadBack) {
+  try {
+    ReadBack();
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "%s: the list's own form is refused: %s\n", Form, e.what());
+    Check(false);
+  }
+}
 
 std::vector<String> Entries(const TStrings& List) {
   std::vector<String> out;
@@ -20,36 +68,39 @@
 using TGetter = String (TStrings::*)() const;
 
 /// Reads Text into List with Set, and what Get makes of the result into a list set up as
-/// List is: both hold the same entries.
-void ExpectReadsBack(TStringList& List, const String& Text, TSetter Set, TGetter Get) {
+/// List is: both hold the same entries. Form names the text form in failure messages.
+void ExpectReadsBack(const char* Form, TStringList& List, const String& Text, TSetter Set,
+                     TGetter Get) {
   (List.*Set)(Text);
   TStringList again;
   again.SetDelimiter(List.Delimiter());
   again.SetQuoteChar(List.QuoteChar());
-  (again.*Set)((List.*Get)());
-  Check(Entries(again) == Entries(List));
+  MustAccept(Form, [&] { (again.*Set)((List.*Get)()); });
+  CheckSame(Form, Entries(List), Entries(again));
 }
 
 void LinesOf(const String& Text) {
   TStringList list;
-  ExpectReadsBack(list, Text, &TStrings::SetText, &TStrings::Text);
+  ExpectReadsBack("line text", list, Text, &TStrings::SetText, &TStrings::Text);
 }
 
 void StreamOf(const String& Text) {
   TStringList list;
   TStringStream stream(Text);
   list.LoadFromStream(&stream);
-  TStringStream saved;
-  list.SaveToStream(&saved);
   TStringList again;
-  saved.SetPosition(0);
-  again.LoadFromStream(&saved);
-  Check(Entries(again) == Entries(list));
+  MustAccept("stream", [&] {
+    TStringStream saved;
+    list.SaveToStream(&saved);
+    saved.SetPosition(0);
+    again.LoadFromStream(&saved);
+  });
+  CheckSame("stream", Entries(list), Entries(again));
 }
 
 void CommaOf(const String& Text) {
   TStringList list;
-  ExpectReadsBack(list, Text, &TStrings::SetCommaText, &TStrings::CommaText);
+  ExpectReadsBack("comma text", list, Text, &TStrings::SetCommaText, &TStrings::CommaText);
 }
 
 /// Items keep their blanks, delimiters and quotes only with a quote character that is
@@ -63,10 +114,15 @@
   TStringList list;
   list.SetDelimiter(Delimiter);
   list.SetQuoteChar(Quote);
-  if (RoundTrips(Delimiter, Quote))
-    ExpectReadsBack(list, Text, &TStrings::SetDelimitedText, &TStrings::DelimitedText);
-  else
+  if (RoundTrips(Delimiter, Quote)) {
+    const auto code = [](char c) { return unsigned(static_cast<unsigned char>(c)); };
+    char form[64];
+    std::snprintf(form, sizeof form, "delimited text (delimiter 0x%02X, quote 0x%02X)",
+                  code(Delimiter), code(Quote));
+    ExpectReadsBack(form, list, Text, &TStrings::SetDelimitedText, &TStrings::DelimitedText);
+  } else {
     list.SetDelimitedText(Text);
+  }
 }
 
 }  // namespace
@@ -92,6 +148,7 @@
         break;
     }
   } catch (const bw::Exception&) {
+    // The input was refused, which is fine; a list refusing its own form fails earlier.
   }
   return 0;
 }
